The scripts for calendar test sessions have no short way to press one key many times. A test that steps through a dozen months, or `Year` when it empties the year field, has to spell out the bracketed key name once per press, and a wrong count is hard to spot when reading. Let a script write `<Del*4>` for four presses of Del, and likewise for any bracketed key name, with counts from 1 to 999. Any other count should be refused with `std::invalid_argument`. Existing scripts and `|` marks must keep their meaning, and `Year` should use the short form.

`ScriptKeys` cuts the script at each `|`, hands the text between marks to `console::ParseKeys`, and puts `kSnapshotMark` where each bar stood. The bar is therefore the only thing this layer adds to the key syntax, and everything else is whatever `ParseKeys` accepts. `ParseKeys` documents single key names in angle brackets and no way to repeat one, so a script that needs four presses of Del has to contain four copies of `<Del>`.

`Year` shows the cost in miniature: it builds `<Del><Del><Del><Del>` in front of the digits. Four copies can still be counted by eye, but a script that moves thirteen months forward cannot be checked that way, and one press too few gives a failure that looks like a fault in the calendar. A count written as a number says what the test means.

I want the form `<name*n>`, with the count inside the brackets. Today a name such as `Del*4` is unknown to `ParseKeys`, which is documented to throw `std::invalid_argument` for unknown names, so no working script should already rely on it. A count after the closing bracket, as in `<Del>*4`, would be worse, because there the star and the digit are plain characters that a script may legitimately type into a field.

The natural alternative is to teach `ParseKeys` itself. That function belongs to the general test kit, and other tests probably use it directly, whereas the need here comes from session scripts, which already have one extension of their own. I prefer to keep both extensions side by side and expand the repeats into ordinary text before `ParseKeys` sees it. It stays the one place that knows the key names.

The expansion walks each stretch between marks, looking for a `<` and the next `>`. Text outside such a pair is copied unchanged, and so is a pair without a star. The documented spelling `<<>` for a literal less-than sign survives, because its first `>` is also its last character. `<<*3>` even works as three of them. If a `<` has no closing bracket, the rest of the stretch goes to `ParseKeys` as it is, so that function still decides what to do with it.

Bad counts deserve an explicit refusal rather than being passed on. A code name such as `<#65*0>` would reach the number parsing in `ParseKeys`, and I would have to check whether that tolerates trailing characters; if it does, a mistyped count would silently become one press. So I throw `std::invalid_argument` myself, the same type `ParseKeys` uses for a bad name, and quote the token. This covers an empty count, zero, a negative number, trailing letters and anything over 999. The upper limit exists because a count with a few digits too many is a slip, and it should not quietly build an enormous script.

As an example, take `<Right*3>|<Esc>`. Under the present lines the first stretch is `<Right*3>`, `ParseKeys` does not know that name, and the script is rejected before a single key is produced. Under the new lines the stretch becomes `<Right><Right><Right>`, and the resulting list has five entries: three Right keys, the snapshot mark and Esc. The mark still stands once, after the whole run, because the split at `|` happens before any expansion.

`Year("44")` currently returns `<Del><Del><Del><Del>44<Enter>`, which yields seven keys: four Del, two digits and Enter. With the short form it returns `<Del*4>44<Enter>`, which expands to the same text and so to the same seven keys. The returned string does differ, so it now has to go through a session script and not straight into `ParseKeys`. The calendar tests I know of put it into scripts for `RunMain` and `RunForm`, which is what it is meant for. Any other use would need checking, but the benefit is that every existing test with a year entry then exercises the repeat as well.

The comment at the top of the file describes the marks, so it should describe the repeat too. The description of the script syntax in `session.h` speaks of `ParseKeys` syntax plus `|` marks. That stays correct for every script it covers but omits the new form, so it is worth a few words the next time that header is touched.

A test for this should compare a session run with `<Right*3>` against one with the three keys spelled out, checking the final screen and the number of keys left. It should also put a `|` after a repeated key and expect exactly one snapshot from it. Finally, it should expect `std::invalid_argument` for `<Del*>`, `<Del*0>`, `<Del*4x>` and `<Del*1000>`, and check that a plain `*` outside brackets is still typed as a character.

@@ -1,7 +1,12 @@
 // Runs the calendar on a test device that also keeps the screen at marked places of its key
 // script. The marks are keys that no keyboard sends; the device answers them by copying the
-// screen model and handing out the next real key instead.
+// screen model and handing out the next real key instead. A script may also give a key in angle
+// brackets a count: "<Del*4>" is "<Del>" four times.
 #include "session.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "calendar/date_form.h"
 #include "calendar/main_program.h"
@@ -13,6 +18,9 @@
 
 // Stands in the key list for a "|" of the script; not in PollKey's form, so never a real key.
 const std::string kSnapshotMark = "\x01snapshot";
+
+// The largest count in "<name*n>"; anything above it is taken for a slip of the script.
+constexpr int kMaxRepeat = 999;
 
 constexpr std::int16_t kFormRow = 5;
 constexpr int kFormFirstColumn = 17;
@@ -36,11 +44,56 @@
   std::vector<Snapshot> snapshots;
 };
 
+// A token of the script, "<" to ">", as the key it names and how often that key is pressed.
+struct RepeatedKey {
+  std::string key;
+  int count = 1;
+};
+
+// Takes a token apart: "<Del*4>" is "<Del>" and 4, a token without "*" is itself and 1. A "*"
+// without a count of 1 to kMaxRepeat after it throws std::invalid_argument.
+RepeatedKey SplitRepeat(std::string_view token) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos) {
+    return {std::string(token), 1};
+  }
+  const std::string_view digits = token.substr(star + 1, token.size() - star - 2);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("session script: " + std::string(token) +
+                                " needs a count of 1 to " + std::to_string(kMaxRepeat) +
+                                " after its \"*\"");
+  }
+  return {std::string(token.substr(0, star)) + ">", count};
+}
+
+// The text with every "<name*n>" written out as n times "<name>", the rest as it stands.
+std::string ExpandRepeats(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t open = text.find('<');
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) {
+      expanded += text;
+      return expanded;
+    }
+    expanded += text.substr(0, open);
+    const RepeatedKey repeated = SplitRepeat(text.substr(open, close - open + 1));
+    for (int i = 0; i < repeated.count; ++i) {
+      expanded += repeated.key;
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
 std::vector<std::string> ScriptKeys(std::string_view script) {
   std::vector<std::string> keys;
   for (;;) {
     const std::size_t mark = script.find('|');
-    const std::vector<std::string> part = console::ParseKeys(script.substr(0, mark));
+    const std::vector<std::string> part =
+        console::ParseKeys(ExpandRepeats(script.substr(0, mark)));
     keys.insert(keys.end(), part.begin(), part.end());
     if (mark == std::string_view::npos) {
       return keys;
@@ -88,7 +141,7 @@
 }
 
 std::string Year(std::string_view digits) {
-  return "<Del><Del><Del><Del>" + std::string(digits) + "<Enter>";
+  return "<Del*4>" + std::string(digits) + "<Enter>";
 }
 
 std::string FormText(const console::ScreenModel& screen) {
